Adding something a room already has wipes what was stored with it. `setSpaceChild` on a room already in the space replaces the entry on both sides with one that names only our own server. The child's "order", other clients' fields and the servers listed before are lost, and the child moves in the space's list. `addTag`, and so `setFavourite` and `setLowPriority`, likewise resets a tag's order and further properties. Adding again should keep what the client knows of the existing entry or tag. Removed or malformed space entries should still start afresh, and listings should read as they do today.

The two writes share one fault: they build their content from nothing, although the request replaces whatever is stored under the same key. `addTagIn` passes `Tag{}` to `setRoomTag` whether or not the room already carries the tag. `setSpaceChildIn` builds one object holding only "via" with our server, and sends that same object to the space and to the child. For a first addition this is right. For a repeated one it is a silent reset of data that this client or another one has stored.

Repeating an addition is an ordinary thing to do. The chat list calls `setSpaceChild` for a room the user puts into a space, and `addTag` with a label the user typed, and a user may well choose a space or label the room already has. Such a call reads as harmless, so losing an arrangement through it is a surprise.

Take a space whose child entry is {"via": ["alpha"], "order": "b", "suggested": true}, with our own server called beta. Today a second `setSpaceChild` writes {"via": ["beta"]}. After the next sync `spaceChildren` finds no "order", so the child falls behind those that have one, and alpha is no longer named as a server to reach the room by. I want the write to be {"via": ["alpha", "beta"], "order": "b", "suggested": true}, which leaves the child where it was.

For tags, take a stored content of {"order": 0.25, "x": 1}. Today `addTagIn` sends an empty `Tag`, so both values are gone. With the change it sends a `Tag` whose order is 0.25 and whose additional properties hold x. I assume that `setRoomTag` serialises both members of `Tag`, as it probably does for a generated model, but this still has to be checked.

One alternative is to skip the request when the entry already exists. That would protect the fields, but it would also stop our server from being put into "via", and it would leave the child's side unrepaired when only the space has its entry. It would also change how many requests a caller causes. I prefer to keep both requests and correct only what they carry.

Another alternative is to copy just the known fields, such as "order". That needs a list of names that has to grow with the protocol, and it would still drop what other clients store. Copying the whole content and then replacing "via" treats unknown fields the same way as known ones. So `linkContent` starts from the stored object and touches one key.

The servers need a rule of their own. Today our server is always named after a write, and I keep that guarantee. The servers already listed stay in front in their sequence, and ours is appended only when it is missing. Adding the same room repeatedly therefore does not make the list grow, and an entry that holds only beta is written exactly as it is today.

Not every stored entry deserves to be kept. `removeSpaceChildIn` overwrites the state with an empty object, and the readers pass over any entry without usable servers. If the write kept fields from such an entry, adding a room would revive remains of something the listing treats as absent. For example, {"order": "b"} without "via" leads to {"via": ["beta"]}, as it does now. `viaOf` already decides this for the readers, so I let it decide for the write as well.

The same rule then sits in three places: the two readers and the writer. I move the walk over the state entries into `forEachLink`, which `spaceChildren` and `spaceParents` both use, and which hands over only entries whose `viaOf` result is not empty. Because `viaOf` finds servers in objects alone, `spaceChildren` no longer needs its own `is_object` test before it looks for "order". The listed rooms, their servers and their order texts are the same as before. I also give the two state types a constant each, because an entry must be looked up under the type it is written under.

The two sides of a link must be built separately. The child's "m.space.parent" entry can carry fields that make no sense in the space's "m.space.child" entry, and the reverse, so one shared object no longer works. The parent entry lives in the child room, which `getRoomById` may not find. In that case there is nothing known to keep, and the write names our server alone as it does today. I read the child's entry only after the first request has completed, so that it is as recent as possible.

For tags, `Room::tags` already knows how to turn stored content into a `Tag`, including the detail that an "order" that is not a number is neither used nor passed on as a further property. I take that reading out into `tagFrom`, so that reading and writing cannot disagree. `tagsOf` has to move above `addTagIn` for this. With {"order": "0.5", "x": 1}, `tags` yields only x as before, and adding the tag again sends only x. Going through `tags` itself would be simpler, but it reads every tag, and it leaves out names that `TagType::isValid` refuses, although `addTag` accepts any name.

One detail in `addTagIn` needs care. The name is moved into the request, and the order in which arguments are evaluated is not fixed, so the current tag must be looked up in its own statement first. The coroutine owns its parameters, so the lookup is safe there. `setFavourite` and `setLowPriority` go through `addTag` and therefore gain the same behaviour without any change to their code.

The lookups use the state this client holds in memory. If a room is removed from a space and added again before sync has brought the empty entry back, the old order is still found and kept. I accept that, since the other direct chat, tag and space functions of `Room` also read from memory and leave their updates to sync. State that has not been loaded yet would be missed in the same way. The space entries are probably loaded at start, because `spaceChildren` reads them without any loading step, but this is worth confirming.

Tests should pin the two examples above as exact request bodies, and also the case where our server is already in "via". A child entry and a parent entry with different extra fields should show that neither leaks into the other. A removed entry, an entry without "via" and a child unknown to the client should each give our server alone. For tags, a kept order, a dropped order that is a text and a first addition with an empty `Tag` cover the paths. The present listing tests should pass as they are, which checks that `forEachLink` and `tagFrom` change nothing for readers.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kNotASpace = "Room is not a space!";
+
+// The state types of the two ends of a link between a space and a room in it. An entry has to be
+// looked up under the same type that it is written under.
+constexpr const char* kChildEntry = "m.space.child";
+constexpr const char* kParentEntry = "m.space.parent";
 
 // "via" as a list of texts; anything else, or a list holding anything but
 // texts, gives none.
@@ -37,6 +42,41 @@
   return servers;
 }
 
+// Calls visit(roomId, via, content) for each entry of the type that names usable servers. An entry
+// without them was removed or is malformed, and is passed over. Servers are found in objects alone,
+// so the content handed over is always an object.
+template <class Visit>
+void forEachLink(const Room& room, const char* type, Visit visit) {
+  const auto found = room.states.find(type);
+  if (found == room.states.end()) return;
+  for (const auto& [stateKey, event] : found->second) {
+    auto via = viaOf(event->content);
+    if (!via.empty()) visit(stateKey, std::move(via), event->content);
+  }
+}
+
+// The servers with ours behind them, unless it is among them already.
+std::vector<std::string> withServer(std::vector<std::string> via, const std::string& server) {
+  if (std::find(via.begin(), via.end(), server) == via.end()) via.push_back(server);
+  return via;
+}
+
+// The content to write for the entry `stateKey` of the type in `room`. An entry that counts as a
+// link keeps its servers and all its other fields, among them the "order" of a child. Otherwise,
+// and when the room is not known (null), the content names our server alone.
+nlohmann::json linkContent(const Room* room, const char* type, const std::string& stateKey,
+                           const std::string& server) {
+  auto content = nlohmann::json::object();
+  std::vector<std::string> via;
+  if (const auto event = room ? room->getState(type, stateKey) : nullptr) {
+    via = viaOf(event->content);
+    // An entry without servers was removed or is malformed, so nothing of it is brought back.
+    if (!via.empty()) content = event->content;
+  }
+  content["via"] = withServer(std::move(via), server);
+  return content;
+}
+
 // The position of a code point in UTF-16 code unit order: code points above
 // the basic plane start with a surrogate, which sorts below U+E000.
 std::uint32_t utf16Rank(gunichar c) {
@@ -108,9 +148,46 @@
   co_await writeDirectChats(room, std::move(chats));
 }
 
+// The "tags" object of the room's "m.tag" account data, or none.
+const nlohmann::json* tagsOf(const std::map<std::string, BasicEvent>& accountData) {
+  // The returned pointer leads into the map passed in, so it must not be kept beyond a change of
+  // the account data.
+  const auto found = accountData.find("m.tag");
+  if (found == accountData.end() || !found->second.content.is_object()) return nullptr;
+  const auto tags = found->second.content.find("tags");
+  return tags != found->second.content.end() && tags->is_object() ? &*tags : nullptr;
+}
+
+// The order and the further properties of one tag. A tag whose content is not an object still
+// counts as set, just without either.
+Tag tagFrom(const nlohmann::json& content) {
+  Tag tag;
+  if (!content.is_object()) return tag;
+  for (const auto& [key, value] : content.items()) {
+    // "order" is kept out of the additional properties even when it is not a number. {"order":
+    // "0.5", "x": 1} yields only x, and the order is left unset.
+    if (key != "order") tag.additionalProperties[key] = value;
+  }
+  if (const auto order = content.find("order"); order != content.end() && order->is_number()) {
+    tag.order = order->get<double>();
+  }
+  return tag;
+}
+
+// The tag as the room carries it now, or an empty one when the room does not have it.
+Tag currentTag(const Room& room, const std::string& name) {
+  const auto* tags = tagsOf(room.roomAccountData);
+  if (!tags) return Tag{};
+  const auto found = tags->find(name);
+  return found == tags->end() ? Tag{} : tagFrom(*found);
+}
+
 Future<void> addTagIn(std::shared_ptr<Room> room, std::string tag) {
   auto& client = room->client();
-  co_await client.setRoomTag(requireUserId(client), room->id, std::move(tag), Tag{});
+  // The request replaces the tag's whole content, so what the tag holds already is sent along. It
+  // is read in a statement of its own, before the name is moved away.
+  auto content = currentTag(*room, tag);
+  co_await client.setRoomTag(requireUserId(client), room->id, std::move(tag), std::move(content));
 }
 
 Future<void> removeTagIn(std::shared_ptr<Room> room, std::string tag) {
@@ -126,26 +203,31 @@
   auto& client = space->client();
   const auto server = MatrixIdExtension::domain(requireUserId(client));
   if (!server) throw Exception("The client's user id names no server");
-  // The server has to sit in a list, even alone: viaOf accepts nothing but an array of texts, and
-  // an entry without servers is not counted as a child or parent.
-  const nlohmann::json content = {{"via", {*server}}};
-  co_await client.setRoomStateWithKey(space->id, "m.space.child", childId, content);
-  co_await client.setRoomStateWithKey(childId, "m.space.parent", space->id, content);
+  // A write replaces the whole entry, so each content starts from the entry in place. The servers
+  // have to sit in a list, even a single one: viaOf accepts nothing but an array of texts, and an
+  // entry without servers is not counted as a child or parent.
+  const auto childContent = linkContent(space.get(), kChildEntry, childId, *server);
+  co_await client.setRoomStateWithKey(space->id, kChildEntry, childId, childContent);
+  // The link back is an entry of the child room with fields of its own. If this client does not
+  // know that room, there is nothing to keep.
+  const auto child = client.getRoomById(childId);
+  const auto parentContent =
+      linkContent(child ? &*child : nullptr, kParentEntry, space->id, *server);
+  co_await client.setRoomStateWithKey(childId, kParentEntry, space->id, parentContent);
 }
 
 Future<void> removeSpaceChildIn(std::shared_ptr<Room> space, std::string childId) {
   if (!space->isSpace()) throw Exception(kNotASpace);
   auto& client = space->client();
   // Room state cannot be deleted, only overwritten. The empty object has no "via", and that is
-  // what makes spaceChildren and spaceParents pass over the entry.
-  co_await client.setRoomStateWithKey(space->id, "m.space.child", childId,
-                                      nlohmann::json::object());
+  // what makes spaceChildren and spaceParents pass over the entry. The order goes with it, so once
+  // sync has brought the empty entry, adding the room again starts afresh.
+  co_await client.setRoomStateWithKey(space->id, kChildEntry, childId, nlohmann::json::object());
   const auto child = client.getRoomById(childId);
   // The link back is cleared only if this client knows the child and may change that state there.
   // Otherwise it stays, and the removal from the space still succeeds.
-  if (child && child->canChangeStateEvent("m.space.parent")) {
-    co_await client.setRoomStateWithKey(childId, "m.space.parent", space->id,
-                                        nlohmann::json::object());
+  if (child && child->canChangeStateEvent(kParentEntry)) {
+    co_await client.setRoomStateWithKey(childId, kParentEntry, space->id, nlohmann::json::object());
   }
 }
 
@@ -164,40 +246,12 @@
   return client().scope().run([room = shared_from_this()] { return removeFromDirectChatIn(room); });
 }
 
-namespace {
-
-// The "tags" object of the room's "m.tag" account data, or none.
-const nlohmann::json* tagsOf(const std::map<std::string, BasicEvent>& accountData) {
-  // The returned pointer leads into the map passed in, so it must not be kept beyond a change of
-  // the account data.
-  const auto found = accountData.find("m.tag");
-  if (found == accountData.end() || !found->second.content.is_object()) return nullptr;
-  const auto tags = found->second.content.find("tags");
-  return tags != found->second.content.end() && tags->is_object() ? &*tags : nullptr;
-}
-
-}  // namespace
-
 std::map<std::string, Tag> Room::tags() const {
   std::map<std::string, Tag> result;
   const auto* tags = tagsOf(roomAccountData);
   if (!tags) return result;
   for (const auto& [tagName, content] : tags->items()) {
-    if (!TagType::isValid(tagName)) continue;
-    Tag tag;
-    // A tag whose content is not an object still counts as set, just without order or further
-    // properties.
-    if (content.is_object()) {
-      for (const auto& [key, value] : content.items()) {
-        // "order" is kept out of the additional properties even when it is not a number. {"order":
-        // "0.5", "x": 1} yields only x, and the order is left unset.
-        if (key != "order") tag.additionalProperties[key] = value;
-      }
-      if (const auto order = content.find("order"); order != content.end() && order->is_number()) {
-        tag.order = order->get<double>();
-      }
-    }
-    result.emplace(tagName, std::move(tag));
+    if (TagType::isValid(tagName)) result.emplace(tagName, tagFrom(content));
   }
   return result;
 }
@@ -215,6 +269,8 @@
   return tags && tags->contains(TagType::LowPriority);
 }
 
+// Adding a tag that the room has already keeps the tag's order and further properties, as far as
+// the account data in memory knows them.
 Future<void> Room::addTag(std::string tag) {
   return client().scope().run(
       [room = shared_from_this(), tag = std::move(tag)] { return addTagIn(room, tag); });
@@ -226,7 +282,8 @@
 }
 
 // Touches its own tag alone. Marking a room as favourite does not take away low priority, nor the
-// other way round, so a room can carry both.
+// other way round, so a room can carry both. Marking a room that is a favourite already goes
+// through addTag too and so keeps its order among the favourites.
 Future<void> Room::setFavourite(bool favourite) {
   const std::string tag(TagType::Favourite);
   return favourite ? addTag(tag) : removeTag(tag);
@@ -240,22 +297,15 @@
 std::vector<SpaceChild> Room::spaceChildren() const {
   if (!isSpace()) throw Exception(kNotASpace);
   std::vector<SpaceChild> children;
-  if (const auto found = states.find("m.space.child"); found != states.end()) {
-    for (const auto& [stateKey, event] : found->second) {
-      auto via = viaOf(event->content);
-      // No usable servers means the child was removed or its entry is malformed; both are left
-      // out.
-      if (via.empty()) continue;
-      // Stays empty when "order" is missing or not a text, which places the child behind those
-      // that have one.
-      std::string order;
-      if (event->content.is_object()) {
-        const auto value = event->content.find("order");
-        if (value != event->content.end() && value->is_string()) order = value->get<std::string>();
-      }
-      children.push_back({stateKey, std::move(via), std::move(order)});
-    }
-  }
+  forEachLink(*this, kChildEntry,
+              [&](const std::string& roomId, auto via, const nlohmann::json& content) {
+                // Stays empty when "order" is missing or not a text, which places the child behind
+                // those that have one.
+                std::string order;
+                const auto value = content.find("order");
+                if (value != content.end() && value->is_string()) order = value->get<std::string>();
+                children.push_back({roomId, std::move(via), std::move(order)});
+              });
   // Children with an order come first, by UTF-16 code units; "b", "", "a" becomes "a", "b", "".
   // Two without an order compare as equal, as do two with the same one, and the stable sort then
   // keeps them in the sequence in which the states were read.
@@ -270,12 +320,10 @@
 // The parents are not sorted.
 std::vector<SpaceParent> Room::spaceParents() const {
   std::vector<SpaceParent> parents;
-  if (const auto found = states.find("m.space.parent"); found != states.end()) {
-    for (const auto& [stateKey, event] : found->second) {
-      auto via = viaOf(event->content);
-      if (!via.empty()) parents.push_back({stateKey, std::move(via)});
-    }
-  }
+  forEachLink(*this, kParentEntry,
+              [&](const std::string& roomId, auto via, const nlohmann::json&) {
+                parents.push_back({roomId, std::move(via)});
+              });
   return parents;
 }
 
